The two benchmarks that move the operating point rebuild its whole list of marks inside the timed loop on each step, though only the rpm differs from one step to the next. That rebuilding is counted with the layout work we want to measure, and it weighs most where the marks are weighed alone, which is meant to be the cheap case. Please cut the benchmark's own work per step to what really changes. The layout should be given the same marks, in the same order and at the same rpm for each step, so the benchmarks still measure the same thing.

`MoveOperatingPoint` runs inside `for (auto _ : state)` in both benchmarks that move the operating point, so whatever it does counts as part of the result. At present it clears the vector of the last series, builds a list of seven `QVector3D` values and pushes them back one at a time. Each `push_back` copies three floats and checks the capacity. None of this belongs to `LayOut`, which is what the benchmarks are there to measure.

Most of that work repeats itself. The only input that varies is `step`, and it affects only `rpm`. The first five marks carry `rpm` as their z value, while their x and y values are constants. The last two marks, at depths 0 and 6000, are constant altogether. So a step changes five floats, and the present code writes 21 floats into the temporary list and then copies them all into the vector.

The first step costs more than the later ones. Nothing reserves room for the marks, so if the series starts out empty, as it probably does, the vector grows several times while the clock is running. `clear` keeps the capacity, so later steps do not allocate, but the first allocations are still spread over the measured iterations. The share matters most where `MarksMoved` is followed by a layout of the marks alone: that path does the least work, so a fixed overhead distorts its figure more than it distorts the full text layout.

I split the job in two. `PlaceOperatingPoint` fills the seven marks once, before the loop, and returns a reference to that vector. `MoveOperatingPoint` then takes the vector and sets the z value of the first `kMarksAtRpm` marks. The rpm formula moves into `OperatingRpm`, so that the placing and the moving cannot drift apart. The constant sits next to the list whose order it depends on, and the comment there says that the marks at the operating point's rpm come first.

Wrapping the move in `state.PauseTiming()` and `state.ResumeTiming()` would be the other obvious way. Those calls have a cost of their own, which is large beside a handful of float writes, and they would not take the work out of an instruction count under callgrind, which the header comment recommends. Preparing all forty positions beforehand and assigning one per step would still copy seven points each time. Writing the five values in place is both simpler and cheaper.

Take step 1. The present lines compute 1000 + 50 * 1 = 1050 and rebuild all seven marks, five at depth 1050 and the others at 0 and 6000. The new lines compute the same 1050 and write it to the z values of marks 0 to 4, leaving marks 5 and 6 at 0 and 6000, so the vector holds the same points in the same order. At step 40 the remainder is 0, so both versions put the five marks back at 1000.

The placement happens after the untimed first layout in both benchmarks, just before the loop, so that layout still receives the scene it receives today. In the second benchmark it has to follow `marks.marks = scene.marks`, because that assignment replaces the vectors in the smaller scene. The reference stays valid throughout the loop: nothing there resizes the series, and `LayOut` takes its scene by const reference. Since `step` is incremented before its first use, the rpm of step 0 that placement writes is overwritten before any timed layout reads it.

The benchmark has no assertions, and I see no need for any: the thing to check is that the seven points at a given step match the present ones, which follows directly from the shared formula and the unchanged order. Figures recorded earlier for these two benchmarks will not be strictly comparable, because they include the rebuilding. I therefore state in the header comment that the operating point is moved in place, and I include `<cstddef>` and `<vector>` for the types the helpers name.

@@ -3,8 +3,9 @@
 // text out again (the axes' labels and titles and the rpm labels, weighed against the surfaces,
 // walls and floor), against weighing the moved marks alone (the operating point's marker and
 // guide lines) against the texts as they were laid out. The petrol map's view maximised on a full-HD screen,
-// its map collected in part and every cell marked by a sign. Instruction counts under callgrind are
-// repeatable:
+// its map collected in part and every cell marked by a sign. The operating point's marks are placed
+// before the timed loop and moved in place within it, so that next to nothing but the layout is
+// counted. Instruction counts under callgrind are repeatable:
 //   valgrind --tool=callgrind build/tests/bench/map_text_layout_bench --benchmark_min_time=0.2
 
 #include "TGraphFit.h"
@@ -15,6 +16,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,16 +71,30 @@
     return scene;
 }
 
-// The operating point's marker and guide lines moved a little.
-void MoveOperatingPoint(TGraphFit::TScene& scene, int step) {
+// The operating point's rpm at a step.
+float OperatingRpm(int step) {
+    return static_cast<float>(1000 + 50 * (step % 40));
+}
+
+// How many of the operating point's marks stand at its rpm: the first ones.
+constexpr std::size_t kMarksAtRpm = 5;
+
+// The operating point's marker and guide lines placed in the scene's last series, before the timed
+// loop: first the marks at its rpm, then the two ends of the line along the depth axis, which stay.
+std::vector<QVector3D>& PlaceOperatingPoint(TGraphFit::TScene& scene) {
     std::vector<QVector3D>& marks = scene.marks.back().points;
-    marks.clear();
-    const auto rpm = static_cast<float>(1000 + 50 * (step % 40));
-    for (const QVector3D& mark :
-         {QVector3D(55.0f, 6.0f, rpm), QVector3D(10.0f, 6.0f, rpm), QVector3D(100.0f, 6.0f, rpm),
-          QVector3D(55.0f, 0.0f, rpm), QVector3D(55.0f, 25.5f, rpm), QVector3D(55.0f, 6.0f, 0.0f),
-          QVector3D(55.0f, 6.0f, 6000.0f)}) {
-        marks.push_back(mark);
+    const float rpm = OperatingRpm(0);
+    marks = {QVector3D(55.0f, 6.0f, rpm),  QVector3D(10.0f, 6.0f, rpm),  QVector3D(100.0f, 6.0f, rpm),
+             QVector3D(55.0f, 0.0f, rpm),  QVector3D(55.0f, 25.5f, rpm), QVector3D(55.0f, 6.0f, 0.0f),
+             QVector3D(55.0f, 6.0f, 6000.0f)};
+    return marks;
+}
+
+// The marks so placed moved a little: only what differs is written, as this is timed too.
+void MoveOperatingPoint(std::vector<QVector3D>& marks, int step) {
+    const float rpm = OperatingRpm(step);
+    for (std::size_t i = 0; i < kMarksAtRpm; ++i) {
+        marks[i].setZ(rpm);
     }
 }
 
@@ -88,8 +105,9 @@
     layout.AskCamera(-25.0f, 50.0f, 105.0f);
     (void)layout.LayOut(scene);
     int step = 0;
+    std::vector<QVector3D>& operatingPoint = PlaceOperatingPoint(scene);
     for (auto _ : state) {
-        MoveOperatingPoint(scene, ++step);
+        MoveOperatingPoint(operatingPoint, ++step);
         layout.TextsChanged();
         benchmark::DoNotOptimize(layout.LayOut(scene));
     }
@@ -108,8 +126,9 @@
     marks.markRadius = scene.markRadius;
     marks.marks = scene.marks;
     int step = 0;
+    std::vector<QVector3D>& operatingPoint = PlaceOperatingPoint(marks);
     for (auto _ : state) {
-        MoveOperatingPoint(marks, ++step);
+        MoveOperatingPoint(operatingPoint, ++step);
         layout.MarksMoved(kOperatingPoint);
         benchmark::DoNotOptimize(layout.LayOut(marks));
     }
